When a batch's places are edited in the "Partie" tab, the floating list of place codes only stands beside the focused field. It does not show which place the field's code means, it ignores what is typed, and choosing from it means leaving the field.

Make the list follow the focused place field: mark the entry of its code, move the mark while the operator types, and mark nothing when no code fits. Up, Down, Page Up and Page Down pressed in the field should pick neighbouring codes straight into it. Enter, Escape and mouse choice must work as before.

The place fields of OriginTab hold two-character codes, and the floating list exists so that the operator does not have to remember what those codes stand for. At present the connection between the two runs in one direction. The FocusIn branch of eventFilter records the field in placeField_, moves the list beside it, shows it and raises it. placeChosen later copies a code from the list back into the field. The field's text never reaches the list.

Three gaps follow. A field that already holds a code shows the list without marking the matching entry, so the operator has to search for it by eye. Typing does not move the list, so a mistyped code looks the same as a good one. The only key handling in reach is the list's own itemActivated, which needs the focus to be in the list, so a keyboard user has to leave the field to choose a place.

Take a list with the entries "CZ  Czechy", "DE  Niemcy", "PL  Polska" and "PT  Portugalia", and a field that holds "PL". Under the present lines, focusing the field shows the four entries and no row is set for "PL". Pressing Down does nothing in this filter, because the event is not a FocusIn and goes on to ListTab::eventFilter. Under the new lines, the focus marks "PL  Polska", which is row 2, and Down puts "PT" into the field and moves the mark to row 3.

I put the matching into one function, matchingRow, which prefers an entry whose code equals the text and otherwise takes the first entry whose code begins with it. With "P" typed it gives row 2, so the list already scrolls to the right neighbourhood after one character. With "XX" it gives -1 and nothing is marked, which tells the operator at once that the code is unknown. An empty text has to be handled separately: every string starts with the empty string, so without that check an empty field would appear to mean the first place.

The comparison ignores case. The place fields go through upperCaseInput, and I do not want to depend on whether its handler or mine sees the typed text first. A lower-case "pl" and the corrected "PL" both lead to the same row, so an intermediate signal does no harm.

To follow the text I connect textChanged of the four place fields, rather than textEdited. textChanged also fires for setText, so a code that arrives from the arrow keys or from placeChosen moves the mark through the same path as typing. The slot acts only when the field is the one in placeField_. While fill sets the texts, a field recorded from an earlier edit may still move the mark once, but fill clears the list right afterwards, so nothing of that remains.

For the keys I considered giving the list the focus on Down and letting its own navigation take over. That would make the operator come back to the field afterwards, and it would break the habit of walking the editor with Enter, which the base tab handles for the fields. Letting the field keep the focus and changing its text directly, as a combo box does, needs no extra confirming key. Enter and Escape are not among the keys I take, so they still reach ListTab::eventFilter unchanged.

The first arrow press needs some care when the text is only the beginning of a code. With "P" in the field the mark stands on "PL", but the field does not hold "PL" yet. Moving one row down at that point would skip the entry the operator is looking at. So steppedRow returns the marked row itself when its code differs from the text. From "P", the first Down gives "PL" and the second gives "PT". Up behaves in the same way and also gives "PL" first.

When nothing is marked, Down starts at the first entry and Up at the last, so an empty field becomes "CZ" or "PT" in the example. At either end the row is clamped instead of wrapping around, so Down on "PT" leaves "PT" in place. Page Up and Page Down step by the number of rows that fit in the list's viewport, with a minimum of one. That number depends on the font, so I compute it from the row height instead of fixing a constant.

After a step I select the whole text of the field. The place fields take two characters, so a field filled by an arrow key would refuse further typing until something was deleted. With the text selected, the next typed character replaces the code.

Keys with Shift, Ctrl, Alt or Meta held are passed on, since the operator may mean something else by them. The keypad modifier is accepted, because some platforms set it on ordinary arrow keys. If the place codes could not be read, fill leaves the list empty. stepPlace then reports that it did nothing, and the key goes to the base class as it does today.

The mouse path needs one small adjustment. Until now the lambdas ignored the item that the signal carries and relied on the current row. Since the current row now also moves with the field's text, I make the clicked or activated item current explicitly before calling placeChosen. The choice is then always the entry that the signal names. placeChosen takes the code with the same entryCode helper that the matching uses, and the helper keeps the existing rule of the first two characters, trimmed. Giving the focus back to the field runs the FocusIn branch again, and that marks the same entry.

All of this can live in free functions of the anonymous namespace plus connections in the constructor and a few lines in eventFilter and placeChosen, because placeField_ and places_ already carry the state that is needed. The class declaration stays as it is, and the existing test code that looks up fields through field() and sends Enter to them should not notice the difference. The list keeps its size and its position beside the field, so the minimum-height calculation is unaffected.

A test should focus a field that holds a known code and check placeList()->currentRow(), then type a first character, an unknown code and an empty text. It should send Down and Up from an empty field, from a partial code and at both ends of the list, and check the field's text each time. It is also worth checking that Enter still moves on after an arrow key has filled a field, and that a click still fills the field beside which the list stands. When the focus moves to another place field, the mark should change to that field's code.

@@ -5,7 +5,9 @@
  * whose column order matches the header labels given to ListTab, and fill() puts one such row back
  * into the fields. write() and erase() pass the field texts or the key to the save and delete
  * functions. OriginTab also keeps a floating list of place codes: eventFilter moves it beside the
- * focused place field, and placeChosen copies the chosen code into that field.
+ * focused place field, and placeChosen copies the chosen code into that field. The list follows the
+ * field as well: the entry of the field's code is marked, also while the operator types, and the
+ * arrow and page keys pressed in the field put the neighbouring codes into it.
  */
 #include "labels/ui/ParamTabs.h"
 
@@ -14,6 +16,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -38,6 +41,83 @@
     e->setMaximumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("WWW")) + 16);
     upperCaseInput(e);
     return e;
+}
+
+// The code of an entry of the place list: its first two characters, trimmed, because an entry is
+// the code, two blanks and the name.
+QString entryCode(const QListWidgetItem* item) {
+    return item->text().left(2).trimmed();
+}
+
+// Case is ignored, so it does not matter whether the text has been made upper case yet.
+bool hasCode(const QListWidgetItem* item, const QString& text) {
+    return entryCode(item).compare(text.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The row whose code is the text, else the first row whose code begins with it, else -1.
+int matchingRow(const QListWidget* places, const QString& text) {
+    const QString typed = text.trimmed();
+    // Every code begins with the empty text, but an empty field names no place.
+    if (typed.isEmpty()) return -1;
+    int begins = -1;
+    for (int row = 0; row < places->count(); ++row) {
+        const QListWidgetItem* item = places->item(row);
+        if (hasCode(item, typed)) return row;
+        if (begins < 0 && entryCode(item).startsWith(typed, Qt::CaseInsensitive)) begins = row;
+    }
+    return begins;
+}
+
+// Marks the entry that fits the text and scrolls to it. When none fits, nothing is marked and the
+// list shows its beginning.
+void markPlace(QListWidget* places, const QString& text) {
+    const int row = matchingRow(places, text);
+    places->setCurrentRow(row);
+    if (row < 0)
+        places->scrollToTop();
+    else
+        places->scrollToItem(places->item(row));
+}
+
+// How many rows the key moves through the list, negative for upwards; 0 for any other key.
+int placeStep(const QListWidget* places, const QKeyEvent* key) {
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    // A page is the number of rows that fit in the list, at least one.
+    const int rowHeight = std::max(1, places->sizeHintForRow(0));
+    const int page = std::max(1, places->viewport()->height() / rowHeight);
+    switch (key->key()) {
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Up: return -1;
+    case Qt::Key_PageDown: return page;
+    case Qt::Key_PageUp: return -page;
+    default: return 0;
+    }
+}
+
+// The row a step leads to from the marked one. The list must not be empty.
+int steppedRow(const QListWidget* places, const QString& text, int step) {
+    const int last = places->count() - 1;
+    const int row = places->currentRow();
+    // With nothing marked, the way down starts at the first entry and the way up at the last.
+    if (row < 0) return step > 0 ? 0 : last;
+    // The marked code only begins with the text: it is the first one to take. For example, "P"
+    // marks "PL", and the first arrow key gives "PL" instead of skipping it.
+    if (!hasCode(places->item(row), text)) return row;
+    return std::clamp(row + step, 0, last);
+}
+
+// Puts the code the key leads to into the field. Returns false, with nothing done, when the key
+// does not move through the list or the list is empty.
+bool stepPlace(const QListWidget* places, QLineEdit* field, const QKeyEvent* key) {
+    const int step = placeStep(places, key);
+    if (step == 0 || places->count() == 0) return false;
+    // The change of the text moves the mark in the list.
+    field->setText(entryCode(places->item(steppedRow(places, field->text(), step))));
+    // The field is full with two characters; selected, they are replaced by the next typed one.
+    field->selectAll();
+    return true;
 }
 
 } // namespace
@@ -66,10 +146,21 @@
     // eventFilter uses this fixed height to work out how tall the editor must be to show the list.
     places_->resize(260, 140);
     places_->hide();
-    // Both a click and an activation apply the choice, so the mouse and the keyboard work the same
-    // way.
-    connect(places_, &QListWidget::itemClicked, this, [this] { placeChosen(); });
-    connect(places_, &QListWidget::itemActivated, this, [this] { placeChosen(); });
+    // Both a click and an activation in the list apply the choice. The item of the signal is made
+    // current first, because the current row also moves with the text of the field.
+    const auto choose = [this](QListWidgetItem* item) {
+        places_->setCurrentItem(item);
+        placeChosen();
+    };
+    connect(places_, &QListWidget::itemClicked, this, choose);
+    connect(places_, &QListWidget::itemActivated, this, choose);
+    // textChanged also reports setText, so typed, stepped and chosen codes all move the mark. The
+    // other place fields, which the list does not stand beside, leave it alone.
+    for (QLineEdit* e : {mur_, mho_, mub_, mpo_}) {
+        connect(e, &QLineEdit::textChanged, this, [this, e](const QString& text) {
+            if (e == placeField_) markPlace(places_, text);
+        });
+    }
     reload();
 }
 
@@ -103,6 +194,8 @@
         ShowNotice(QStringLiteral("Nie można odczytać kodów miejsc: ") + e.text(), kRed);
     }
     places_->hide();
+    // The refilled list has no marked entry; eventFilter marks one when a place field gets the
+    // focus.
     placeField_ = nullptr;
     // Releases the extra height that eventFilter added while the list was shown.
     editor()->setMinimumHeight(0);
@@ -138,10 +231,16 @@
             // The list is not in a layout, so raise() is needed to draw it above the neighbouring
             // widgets.
             places_->raise();
+            // Each place field has its own code, so the mark is set anew for the one entered.
+            markPlace(places_, e->text());
         } else if (e == partia_) {
             places_->hide();
             placeField_ = nullptr;
         }
+    } else if (event->type() == QEvent::KeyPress && placeField_ && watched == placeField_) {
+        // The focus stays in the field while the keys walk the list. Other keys, among them Enter
+        // and Escape, go on to ListTab.
+        if (stepPlace(places_, placeField_, static_cast<QKeyEvent*>(event))) return true;
     }
     return ListTab::eventFilter(watched, event);
 }
@@ -149,9 +248,9 @@
 void OriginTab::placeChosen() {
     // Does nothing unless a place field is recorded and the list has a current item.
     if (!placeField_ || !places_->currentItem()) return;
-    // Keeps the first two characters of the entry, trimmed, as the code.
-    placeField_->setText(places_->currentItem()->text().left(2).trimmed());
-    // Returning focus to the field runs the focus-in branch of eventFilter again.
+    placeField_->setText(entryCode(places_->currentItem()));
+    // Returning focus to the field runs the focus-in branch of eventFilter again, which marks the
+    // chosen entry.
     placeField_->setFocus();
 }
 
